A session script with several mistakes can only be mended one run at a time, because dialog-replay stops at the first bad line, after it has already played everything before it. Script authors need a `--check` option that reads SCRIPT to its end, plays nothing and opens no dialog. It should report every bad line by number, over-long lines included, and then print a one-line count of lines, actions, dumps and bad lines. The exit status must tell a clean script from a bad one, and the usage text should mention the option. Playing a script must behave as it does today.

Today the only way to learn whether a script is well formed is to play it. `Play` reads a line, parses it, carries out its action and moves on. At the first line that is too long, or that `ParseScriptLine` rejects, it returns through `BadLine`, which yields `EXIT_BAD_SCRIPT`. That is the right behaviour for a replay, because continuing after a misread action would produce dumps that mean nothing. It is a poor way to proofread a script.

A small example shows the cost. Take a script of six lines: a blank line, a click, a misspelt verb, a dump, a pick without its index, and a dump. Under the present loop the blank line does nothing, the click is played, and line 3 ends the run. Line 5 is never looked at, so its mistake only comes to light once line 3 has been mended and the script has been played again. A script with ten mistakes needs ten such runs.

There is a second inconvenience. `Run` asks `backend->unavailable` before it opens the dialog, and a back end that needs a display gives a reason there when it has none. Someone who only wants to know whether a script is well formed is then turned away for a reason that has nothing to do with the script. Parsing needs neither the dialog nor the simulation state, so a check can do without both.

I therefore want a `--check` mode that shares the reading and parsing with `Play` and leaves out the driver entirely. For the six-line script it reports lines 3 and 5, prints `6 lines: 1 action, 2 dumps, 2 bad lines`, and returns `EXIT_BAD_SCRIPT`. The blank line counts as a line but not as an action, because its verb is `ScriptVerb::Nothing`.

One alternative is to let `Play` take a pointer to the driver and skip the switch when the pointer is null. I decide against it because the two modes differ in more than the switch: one stops at the first problem and the other continues, and one has totals to print. A single loop would need a condition at each of those points. Another alternative is a driver that ignores every action, but it would still leave the early return in place, and that early return is the actual obstacle.

What the two modes must agree on is which lines are bad. If the check had its own copy of the length test, the carriage return handling and the parse, the copies could drift apart, and a script could pass the check and then fail in the replay. So I move those three steps into `NextStep`, which returns a `ScriptStep` holding how the read went, the action, and an optional problem text. Both loops judge a line by that one result.

`Play` keeps its observable behaviour with this arrangement. It still breaks on `LineRead::End`, still returns `CannotRead` on `LineRead::Failed`, and still passes the same words to `BadLine`, whether the line is longer than `SCRIPT_LINE_LIMIT` or the parser refuses it. The trailing `'\r'` is still dropped before parsing. The switch over `action.verb` stays as it is, since `action` is now simply a reference into the step.

The problem is a `std::optional<std::string>` rather than a string that is empty when all is well. Whether a line is bad then does not depend on the parser always supplying a non-empty message. The action is copied out of the variant, which costs one copy of the text per line. That text comes from a line already bounded by `SCRIPT_LINE_LIMIT`, so the copy does not matter.

The over-long line needs extra care. `LineRead::TooLong` means that reading stopped inside the line, so the rest of it is still waiting in the stream. `Play` can ignore this because it returns at once. A check that simply asked for the next line would take the remainder as a fresh line, report it as a second mistake, and give wrong numbers to all the lines after it. `SkipLine` reads on to the line feed and stores nothing, so memory stays bounded however long the line is. I call it only from `Check`, because a replay from a pipe should fail straight away rather than wait for the end of a line it has already refused.

The end of the file may come while the rest of a long line is being skipped. That is no error: `SkipLine` returns true, and the next read reports the end. A read error at that point is different. It is stored in `reader.error`, and `Check` returns `CannotRead`, just as it does when an ordinary read fails. In both cases no summary is printed, because totals for part of a script could be mistaken for a verdict on the whole.

The summary goes to standard output through `Print`, while the bad lines go through `BadLine` as they do in a replay. `Print` already covers a failed write, and `Check` returns `EXIT_CANNOT_WRITE` in that case. Dumps are counted apart from the other actions because a script without a dump plays without printing any state, and a zero there is worth noticing. An empty script gives `0 lines: 0 actions, 0 dumps, 0 bad lines` and `EXIT_PLAYED`, which matches a replay of an empty script, where the loop breaks on the first read.

In `Run` the check belongs right after `ReadableScript` and before the availability question. A script that cannot be read at all is then still answered by `CannotRead`, and a missing display no longer matters. `--seed` and `--backend` may still stand beside `--check`; their values go through the same option handling as before and have no influence on the check. Refusing the combination would only annoy someone who adds `--check` to an existing command line.

The usage text gains a second form, `dialog-replay --check SCRIPT`, beneath the present one, whose wording stays as it is. `BadInvocation` and `--help` probably both print that constant, so any test that compares the complete help output would have to expect the additional line. The comment at the top that describes the program also has to mention the mode, since it speaks only of playing.

Tests should pin down a script with two bad lines, where both numbers appear and the status is `EXIT_BAD_SCRIPT`, and a clean script, where the summary ends in `0 bad lines` and the status is `EXIT_PLAYED`. A third case should put a line longer than `SCRIPT_LINE_LIMIT` before a bad one and expect exactly two reports, on lines 1 and 2. For the replay, a script with a dump ahead of a bad line should still print that dump and then stop at the bad line. A run with `--check` on the same script should print the summary and no dump.

@@ -1,5 +1,6 @@
 // dialog-replay: plays a session script of user actions on the main dialog
-// and prints the dialog's state at every dump.
+// and prints the dialog's state at every dump. With --check it plays nothing:
+// it reads the script to its end and reports every line that is bad.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,9 +30,12 @@
   std::optional<uint32_t> seed;
   std::string backend;
   std::string script;
+  bool check = false;  // read the script only, play nothing
 };
 
-const char* const USAGE = "usage: dialog-replay [--seed N] [--backend NAME] SCRIPT\n";
+const char* const USAGE =
+    "usage: dialog-replay [--seed N] [--backend NAME] SCRIPT\n"
+    "       dialog-replay --check SCRIPT\n";
 
 int BadInvocation(const std::string& message) {
   std::cerr << "dialog-replay: " << message << "\n" << USAGE;
@@ -96,6 +100,19 @@
   }
 }
 
+// Reads past the rest of a line that NextLine found too long, keeping none
+// of it, so that the line after it comes next. False on a read error.
+bool SkipLine(ScriptReader& reader) {
+  for (;;) {
+    const int c = std::getc(reader.file);
+    if (c == '\n') return true;
+    if (c == EOF) {
+      if (std::ferror(reader.file)) reader.error = LastErrorText();
+      return reader.error.empty();
+    }
+  }
+}
+
 int CannotRead(const ScriptReader& reader) {
   std::cerr << "dialog-replay: cannot read " << reader.name << ": " << reader.error << "\n";
   return EXIT_BAD_INVOCATION;
@@ -106,23 +123,41 @@
   return EXIT_BAD_SCRIPT;
 }
 
+// The script's next line as playing and checking both see it: how its
+// reading went, and the action it names or the problem that makes it bad.
+struct ScriptStep {
+  LineRead read = LineRead::End;
+  ScriptAction action;                 // of a Line without a problem
+  std::optional<std::string> problem;  // of a TooLong line or a bad Line
+};
+
+ScriptStep NextStep(ScriptReader& reader) {
+  ScriptStep step;
+  std::string line;
+  step.read = NextLine(reader, line);
+  if (step.read == LineRead::TooLong) {
+    step.problem = "longer than " + std::to_string(SCRIPT_LINE_LIMIT) + " bytes";
+  }
+  if (step.read != LineRead::Line) return step;
+  // A script saved with CR LF line ends reads the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto parsed = ParseScriptLine(line);
+  if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
+    step.problem = error->message;
+  } else {
+    step.action = std::get<ScriptAction>(parsed);
+  }
+  return step;
+}
+
 // Plays every line, stopping at the first that cannot be read.
 int Play(ScriptReader& script, DialogDriver& driver) {
-  std::string line;
   for (uint64_t lineNumber = 1;; ++lineNumber) {
-    const LineRead read = NextLine(script, line);
-    if (read == LineRead::End) break;
-    if (read == LineRead::Failed) return CannotRead(script);
-    if (read == LineRead::TooLong) {
-      return BadLine(lineNumber, "longer than " + std::to_string(SCRIPT_LINE_LIMIT) + " bytes");
-    }
-    // A script saved with CR LF line ends reads the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto parsed = ParseScriptLine(line);
-    if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
-      return BadLine(lineNumber, error->message);
-    }
-    const ScriptAction& action = std::get<ScriptAction>(parsed);
+    const ScriptStep step = NextStep(script);
+    if (step.read == LineRead::End) break;
+    if (step.read == LineRead::Failed) return CannotRead(script);
+    if (step.problem) return BadLine(lineNumber, *step.problem);
+    const ScriptAction& action = step.action;
     switch (action.verb) {
       case ScriptVerb::Nothing:
         break;
@@ -160,6 +195,39 @@
     }
   }
   return EXIT_PLAYED;
+}
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reads every line and plays none: reports each bad one, then prints what
+// the script holds. A script that cannot be read to its end gets no totals.
+int Check(ScriptReader& script) {
+  uint64_t lines = 0;
+  uint64_t actions = 0;  // dumps and blank or comment lines aside
+  uint64_t dumps = 0;
+  uint64_t badLines = 0;
+  for (;;) {
+    const ScriptStep step = NextStep(script);
+    if (step.read == LineRead::End) break;
+    if (step.read == LineRead::Failed) return CannotRead(script);
+    ++lines;
+    if (step.problem) {
+      ++badLines;
+      BadLine(lines, *step.problem);
+      if (step.read == LineRead::TooLong && !SkipLine(script)) return CannotRead(script);
+    } else if (step.action.verb == ScriptVerb::Dump) {
+      ++dumps;
+    } else if (step.action.verb != ScriptVerb::Nothing) {
+      ++actions;
+    }
+  }
+  const std::string totals = Counted(lines, "line") + ": " + Counted(actions, "action") + ", " +
+                             Counted(dumps, "dump") + ", " + Counted(badLines, "bad line");
+  if (!Print(totals + "\n")) return EXIT_CANNOT_WRITE;
+  return badLines == 0 ? EXIT_PLAYED : EXIT_BAD_SCRIPT;
 }
 
 int Run(int argc, char** argv) {
@@ -177,7 +245,9 @@
     if (arg == "--version") {
       return Print("dialog-replay " VARNOTH_VERSION "\n") ? EXIT_PLAYED : EXIT_CANNOT_WRITE;
     }
-    if (arg == "--seed" || arg == "--backend") {
+    if (arg == "--check") {
+      invocation.check = true;
+    } else if (arg == "--seed" || arg == "--backend") {
       if (k + 1 >= argc) return BadInvocation(arg + " needs a value");
       const std::string value = argv[++k];
       if (arg == "--backend") {
@@ -225,6 +295,9 @@
   // cannot be read at all plays nothing.
   if (!ReadableScript(script)) return CannotRead(script);
 
+  // A check opens no dialog, so it also runs where the back end cannot.
+  if (invocation.check) return Check(script);
+
   if (backend->unavailable) {
     if (const std::optional<std::string> why = backend->unavailable()) {
       std::cerr << "dialog-replay: " << *why << "\n";
